The camera tests pin how much ground an orthographic camera shows, but nothing states how much a perspective camera shows for its field of view. A wrong scale there could still convert points to the screen and back consistently and go unnoticed. Cover the visible height at several angles, and how size on screen changes with distance.

The orthographic behaviour is tied to real pixel positions, but a perspective camera has no such anchor. Converting a point to the screen and back only proves that the two directions agree. If `fieldOfView` were taken as the horizontal angle, or as half of the vertical one, both directions would share the same wrong scale and still cancel out. `Camera` documents `fieldOfView` as the vertical angle in degrees, so that is the statement I want a test to hold.

I use a separate test instead of extending the orthographic one, because the expected values come from a different rule. The camera looks straight down from 30 units above the ground, so the ground centre is at depth 30 and half of the visible height is 30 times the tangent of half the angle. Ground points at that distance above and below the centre must land on y 0 and y 1920 of a 1080 by 1920 screen. The portrait shape matters here: on a square screen, a vertical and a horizontal angle would give the same result.

At 90 degrees, half of the visible height is 30 units, so one unit on the ground covers 32 pixels. At 60 degrees it is about 17.32 units, and one unit covers about 55.4 pixels. Today neither number is expected anywhere for a perspective camera. With the new test, a camera that treats 90 degrees as the horizontal angle puts the ground point at z 30 on y 420 instead of y 0, and the check fails. I run 30, 60 and 90 degrees so that a camera that ignores the field and keeps one fixed angle cannot pass.

Perspective also means that nearer things look larger, so I compare a one-unit offset on the ground with the same offset at height 15. That second point is half as far away and must cover twice the pixels. The looking-down rotation goes through floating-point trigonometry, and the results are scaled by up to a few hundred pixels per unit, so I allow a hundredth of a pixel on the screen positions. The opening comment of the file should also mention this subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Cameras: projections both ways, and rays from screen points that land on the ground point
-// they show (what the touch pad and the arena measurement rely on).
+// Cameras: projections both ways, how much of the ground each projection shows, and rays from
+// screen points that land on the ground point they show (what the touch pad and the arena
+// measurement rely on).
 
 #include "RenderTestSupport.h"
 
@@ -85,6 +86,25 @@
     EXPECT_GT(tilted->WorldToScreenPoint({0, 0, 5}).z, tilted->WorldToScreenPoint({0, 0, -5}).z); // farther
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsTheVisibleVerticalAngleAndNearerThingsAreLarger) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = NewArenaCamera(90); // straight down, 30 units above the ground
+    cam->orthographic = false;
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->fieldOfView = degrees;
+        const float halfHeight = 30 * glm::tan(glm::radians(degrees / 2)); // of the visible ground
+        const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.y, 960, 1e-2f);
+        EXPECT_NEAR(centre.z, 30, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, halfHeight}).y, 0, 1e-2f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -halfHeight}).y, 1920, 1e-2f);
+        const float onGround = cam->WorldToScreenPoint({1, 0, 0}).x - centre.x;
+        const float halfAsFar = cam->WorldToScreenPoint({1, 15, 0}).x - centre.x;
+        EXPECT_NEAR(halfAsFar, 2 * onGround, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstByDepth) {
     auto* a = GameObject::Create("A")->AddComponent<Camera>();
     auto* b = GameObject::Create("B")->AddComponent<Camera>();
